The vb value helpers probably run once for each stored number, colour or date, which makes them natural targets for speed work. The tests are too thin to protect that work: NumberOf has no checks at all, and the others miss many edge values where a faster version typically goes wrong. Add checks for digit-only numbers past the int limits, rounding near halves and range limits, signs and zeros in number text, colour round trips, date patterns in either letter case, and reading under a decimal-comma locale. Behaviour must stay as it is.

The hot code here is in the vb helpers, not in the tests themselves. Val, NumText, RoundWhole and the colour and date functions are small conversions that the program probably applies to each value it loads or writes. What this file can do for their speed is fix their results tightly enough that a quicker implementation can replace a slower one without changing what it returns. So I treat this as preparation for performance work and leave the helpers alone.

The usual ways of speeding up such helpers are easy to predict. A number reader gets a loop that accumulates plain digits, a number writer gets an integer branch, a rounding function gets an add-and-truncate trick, and a colour parser gets a hand-written hex loop. Each shortcut is right for ordinary values and wrong at a particular edge, so those edges are what I want to check.

For Val, the checks just before the place I extend cover texts that read as 0 and a lone non-ASCII digit. I want long runs of digits as well. Take the text 16777217: a loop that accumulates in a float returns 16777216, and a test comparing with 16777217 catches it. The texts 2147483648 and 4294967296 catch int and unsigned int accumulators in the same way. The text 9007199254740991 is the largest odd whole number a double holds exactly, so it is a good upper end for the digit-only cases.

Decimals deserve the same care. Multiplying by 0.1 for each digit after the point builds up error, so 123456.789 may end up one unit away from the nearest double. Comparing it exactly with the literal 123456.789 demands the nearest value. I also want a text where ASCII digits are followed by a non-ASCII one, because the present lines only have that digit at the very start or directly after &H. Since only ASCII digits count, the result must be 12.

NumberOf is the larger gap. Its contract is that the whole text must be one number, blanks around it allowed, and that any other text gives nothing. That differs from Val, which accepts 12ab as 12. Somebody who merges the two scanners for speed could easily lose this difference. The new test therefore gives NumberOf good texts such as 18 and 7.5 with blanks on both sides, and bad ones such as 12ab, 1 2 and a blank alone. The text 0 has its own check, because a zero value must not be confused with no value.

I leave a few NumberOf inputs out on purpose. The declared contract does not say whether a hexadecimal text or the word nan counts as a number, so a check there would freeze a guess. The same goes for a signed exponent in Val. I would rather have fewer checks that clearly follow from the contract than more that record accidents.

Rounding has the best-known trap. Adding 0.5 and taking the floor looks harmless, but 0.49999999999999994 plus 0.5 rounds to exactly 1.0 in double arithmetic, so that version returns 1. With half-to-even rounding the answer is 0, which is what the new check expects. The same trick turns 4503599627370497 into 4503599627370498, because doubles of that size are one whole unit apart and the tie goes to the even neighbour.

The limits need values right next to them. A value as large as 1e300 is clamped by almost any range test, while 9223372036854775808.0 is the first double above the int64_t maximum and exposes a comparison that uses the wrong operator. For CInt I check 2147483647 and 2147483648 on the upper side, and the matching pair on the lower side. I also check 2147483646.5, a half just inside the range, which must go to the even neighbour 2147483646.

The Round checks already there cover 0.375, -0.125 and 2.5. I add -0.375 at two digits, 1.25 at one digit, and 3.5 and -2.5 at zero digits, so both directions of the even rule are seen with other digit counts and signs. All of these inputs are exact in binary, so each is a true half. A further check, -0.4 at zero digits, asks that the sign bit is clear, in the same manner as the present check with -0.001.

For NumText, an integer branch puts two things at risk. If it truncates -0.5 to an integer first, the whole part is 0 and the minus sign disappears, so I expect the text -0.5. If it strips trailing zeros without looking for a decimal point, 100 becomes 1, so I expect 100 and 1200300 unchanged. These checks go before the default QLocale is restored, next to the 1234567 check, so that they run under the same locale as their neighbours. A loop that reads each text back through Val and compares it with the starting value ties the writer and the reader together.

FormatZeros today has checks for 7, 12345 and -7 at width 4. Zero itself, a number of exactly the given width and a negative number longer than the width remain to be covered. From -7 giving -0007 it follows that the sign is not counted in the width, so -1234 at width 4 has to stay -1234. I include 1234567890123 as well, because the argument is an int64_t and a faster path through int would cut it.

For colours, the important distinction is between a value of 0 and the fallback. A parser that uses 0 to signal failure would return the fallback for the text 0, so I pass 7 as the fallback and still expect 0. The loop over several colours passes a fallback that differs from the expected colour, which prevents a failed parse from passing by chance. It also sends each colour through QColor and back, so channels swapped in only one of the two conversions show up.

The date checks gain lower-case patterns, because letters are matched without regard to case, and the short A/P marker. The most useful one is YYYY-MM-DD HH:MM:SS: MM appears twice there, first as the month and then as minutes, and 7 March 2024 at 09:05:04 must give 2024-03-07 09:05:04. A formatter that decides the meaning of MM once for the whole pattern fails this. I avoid a date that follows a time, since how long an hour affects a later MM would still have to be checked.

Under the decimal-comma locale I extend the checks to NumberOf and to a fractional NumText with a sign, since a switch to a C library routine for speed would go wrong there first. I also include <cmath>, <cstdint> and <limits>, because the checks use std::signbit, int64_t and std::numeric_limits directly and should not rely on other headers for them. Timing assertions are the alternative I reject: they depend on the machine and say nothing about correctness, whereas exact results hold for whatever implementation comes next.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 TEST(VbVal, LeadingNumber)
@@ -38,6 +41,37 @@
     // Only ASCII digits count.
     EXPECT_EQ(vb::Val(QString::fromUtf8("٣")), 0);
     EXPECT_EQ(vb::Val(QString::fromUtf8("&H٣")), 0);
+    EXPECT_EQ(vb::Val(QString::fromUtf8("12٣")), 12);
+
+    // Digits alone keep their exact value past the limits of float, int and unsigned int, so a
+    // quick path for them must not accumulate in a narrower type.
+    EXPECT_EQ(vb::Val("007"), 7);
+    EXPECT_EQ(vb::Val("-0930"), -930);
+    EXPECT_EQ(vb::Val(" \t 42"), 42);
+    EXPECT_EQ(vb::Val("16777217"), 16777217);
+    EXPECT_EQ(vb::Val("2147483648"), 2147483648.0);
+    EXPECT_EQ(vb::Val("-2147483649"), -2147483649.0);
+    EXPECT_EQ(vb::Val("4294967296"), 4294967296.0);
+    EXPECT_EQ(vb::Val("9007199254740991"), 9007199254740991.0);
+    // Decimals read as the double nearest to the text.
+    EXPECT_EQ(vb::Val("0.1"), 0.1);
+    EXPECT_EQ(vb::Val("123456.789"), 123456.789);
+    EXPECT_EQ(vb::Val("&HaBc"), 2748);
+    EXPECT_EQ(vb::Val("&O777"), 511);
+}
+
+TEST(VbNumberOf, WholeTextOrNothing)
+{
+    // Unlike Val, NumberOf wants the whole text to be one number, with blanks allowed around it.
+    EXPECT_EQ(vb::NumberOf("18"), 18.0);
+    EXPECT_EQ(vb::NumberOf(" 7.5 "), 7.5);
+    EXPECT_EQ(vb::NumberOf("-1"), -1.0);
+    EXPECT_EQ(vb::NumberOf("0930"), 930.0);
+    EXPECT_EQ(vb::NumberOf("2147483648"), 2147483648.0);
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(vb::NumberOf("0"), 0.0);
+    for (const char* other : {"", " ", "-", "abc", "x12", "12ab", "7.5 kg", "1 2", "1.5.3", "2e", "0,25"})
+        EXPECT_FALSE(vb::NumberOf(QString::fromUtf8(other)).has_value()) << '"' << other << '"';
 }
 
 TEST(VbRound, HalfToEven)
@@ -61,6 +95,29 @@
     EXPECT_EQ(vb::Round(-0.125, 2), -0.12);
     EXPECT_EQ(vb::Round(2.5, 0), 2);
     EXPECT_FALSE(std::signbit(vb::Round(-0.001, 2)));
+    EXPECT_FALSE(std::signbit(vb::Round(-0.4, 0)));
+    EXPECT_EQ(vb::Round(-0.375, 2), -0.38);
+    EXPECT_EQ(vb::Round(1.25, 1), 1.2);
+    EXPECT_EQ(vb::Round(3.5, 0), 4);
+    EXPECT_EQ(vb::Round(-2.5, 0), -2);
+    EXPECT_EQ(vb::Round(7, 2), 7);
+
+    // Adding 0.5 and taking the floor is not enough: it turns the double just below 0.5 into 1 and
+    // moves an odd whole number above 2^52 to its even neighbour.
+    EXPECT_EQ(vb::RoundWhole(0.49999999999999994), 0);
+    EXPECT_EQ(vb::RoundWhole(4503599627370497.0), 4503599627370497);
+    EXPECT_EQ(vb::RoundWhole(0.5), 0);
+    EXPECT_EQ(vb::RoundWhole(1.5), 2);
+    EXPECT_EQ(vb::RoundWhole(-1.5), -2);
+    // Values at the limits and right next to them.
+    EXPECT_EQ(vb::RoundWhole(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(vb::RoundWhole(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(vb::RoundWhole(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(vb::CInt(2147483646.5), 2147483646);
+    EXPECT_EQ(vb::CInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(vb::CInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(vb::CInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(vb::CInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 TEST(VbText, NumberTextIsShortWithAPointAndNeverMinusZero)
@@ -79,6 +136,17 @@
     EXPECT_EQ(vb::NumText(vb::Round(-0.001, 2)), "0");
     EXPECT_EQ(vb::NumText(std::nan("")), "0");
     EXPECT_EQ(vb::NumText(1234567), "1234567");
+    EXPECT_EQ(vb::NumText(-1234567), "-1234567");
+    // Whole numbers keep their own trailing zeros, and a value between -1 and 0 keeps its sign.
+    EXPECT_EQ(vb::NumText(3), "3");
+    EXPECT_EQ(vb::NumText(100), "100");
+    EXPECT_EQ(vb::NumText(1200300), "1200300");
+    EXPECT_EQ(vb::NumText(-0.5), "-0.5");
+    EXPECT_EQ(vb::NumText(0.05), "0.05");
+    EXPECT_EQ(vb::NumText(1234.5), "1234.5");
+    // Val reads the text back to the same number.
+    for (const double v : {0.0, 3.0, -7.0, 0.12, -0.5, 1234.5, 1200300.0})
+        EXPECT_EQ(vb::Val(vb::NumText(v)), v) << v;
     QLocale::setDefault(saved);
 
     // FormatZeros pads to the given width with zeros, never cuts a longer number, and puts the
@@ -86,6 +154,12 @@
     EXPECT_EQ(vb::FormatZeros(7, 4), "0007");
     EXPECT_EQ(vb::FormatZeros(12345, 4), "12345");
     EXPECT_EQ(vb::FormatZeros(-7, 4), "-0007");
+    // The width counts digits only, so a sign takes no place from them.
+    EXPECT_EQ(vb::FormatZeros(0, 4), "0000");
+    EXPECT_EQ(vb::FormatZeros(9999, 4), "9999");
+    EXPECT_EQ(vb::FormatZeros(-1234, 4), "-1234");
+    EXPECT_EQ(vb::FormatZeros(-12345, 4), "-12345");
+    EXPECT_EQ(vb::FormatZeros(1234567890123, 4), "1234567890123");
 }
 
 TEST(VbColor, TextsAndQColor)
@@ -108,6 +182,25 @@
     // QColor(1, 2, 3) packs red into the low byte, giving 0x030201.
     EXPECT_EQ(vb::FromQColor(QColor(1, 2, 3)), 0x030201u);
     EXPECT_EQ(vb::FromQColor(vb::ToQColor(0x123456)), 0x123456u);
+    EXPECT_EQ(vb::ToQColor(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(vb::ToQColor(255), QColor(255, 0, 0));
+
+    // Only leading zeros are left out of the text.
+    EXPECT_EQ(vb::ColorText(0x0F), "&HF");
+    EXPECT_EQ(vb::ColorText(0x10), "&H10");
+    EXPECT_EQ(vb::ColorText(0x00FF00), "&HFF00");
+    // A text that says 0 gives 0 and not the fallback, while a partly readable one gives the
+    // fallback.
+    EXPECT_EQ(vb::ParseColorText("0", 7), 0u);
+    EXPECT_EQ(vb::ParseColorText("&H000000", 7), 0u);
+    EXPECT_EQ(vb::ParseColorText("&hAbCdEf"), 0xABCDEFu);
+    EXPECT_EQ(vb::ParseColorText("12ab", 7), 7u);
+    EXPECT_EQ(vb::ParseColorText("&HGG", 7), 7u);
+    // The fallback differs from the colour, so a failed parse cannot pass for a good one.
+    for (const uint32_t bgr : {0u, 1u, 0xFFu, 0xFF00u, 0xFF0000u, 0x0A0B0Cu, 0xFFFFFFu}) {
+        EXPECT_EQ(vb::ParseColorText(vb::ColorText(bgr), bgr ^ 1u), bgr);
+        EXPECT_EQ(vb::FromQColor(vb::ToQColor(bgr)), bgr);
+    }
 }
 
 TEST(VbDate, PatternsOfTheDateAndTimeLists)
@@ -132,6 +225,21 @@
     EXPECT_EQ(vb::FormatDateTime(noon, "H:MM AM/PM"), "12:00 PM");
     EXPECT_EQ(vb::FormatDateTime(midnight, "HH:MM"), "00:30");
     EXPECT_EQ(vb::FormatDateTime(morning, "hh:nn:ss"), "09:05:04");
+    // Letters match in either case.
+    EXPECT_EQ(vb::FormatDateTime(morning, "yyyymmdd"), "20240307");
+    EXPECT_EQ(vb::FormatDateTime(morning, "hhmm"), "0905");
+    EXPECT_EQ(vb::FormatDateTime(evening, "HH:NN:SS"), "23:45:00");
+    // One pattern can hold MM in both meanings.
+    EXPECT_EQ(vb::FormatDateTime(morning, "YYYY-MM-DD HH:MM:SS"), "2024-03-07 09:05:04");
+    // Without a marker the hour runs to 23, and A/P is the one-letter marker.
+    EXPECT_EQ(vb::FormatDateTime(midnight, "H:MM"), "0:30");
+    EXPECT_EQ(vb::FormatDateTime(evening, "H:MM"), "23:45");
+    EXPECT_EQ(vb::FormatDateTime(morning, "H:MM A/P"), "9:05 A");
+    EXPECT_EQ(vb::FormatDateTime(evening, "HH:MM A/P"), "11:45 P");
+    EXPECT_EQ(vb::FormatDateTime(noon, "H:MM A/P"), "12:00 P");
+    // Other characters are written as they stand.
+    EXPECT_EQ(vb::FormatDateTime(morning, "YYYY_MM.DD"), "2024_03.07");
+    EXPECT_EQ(vb::FormatDateTime(morning, ""), "");
 }
 
 namespace {
@@ -194,4 +302,10 @@
     EXPECT_EQ(vb::Val("1.5e2"), 150);
     EXPECT_EQ(vb::Val("0,25"), 0);
     EXPECT_EQ(vb::NumText(0.125), "0.125");
-}
+    EXPECT_EQ(vb::Val("1,5"), 1);
+    EXPECT_EQ(vb::Val("123456.789"), 123456.789);
+    EXPECT_EQ(vb::NumText(-1234.5), "-1234.5");
+    // NumberOf takes the point too, and a comma makes the text no number at all.
+    EXPECT_EQ(vb::NumberOf(" 0.25 "), 0.25);
+    EXPECT_FALSE(vb::NumberOf("0,25").has_value());
+}
